When a segment is sieved, every small prime is marked on its own, one cell at a time. The tiniest primes dominate that work, because 2 and 3 touch half and a third of the cells, and 5, 7, 11 and 13 together touch about half as many cells as the segment has. Their multiples repeat with a short period, so this work is mostly repetition. Please make marking the primes up to 13 cheaper for steps that have no factor in common with them. The factors reported for any progression, step and limit must stay exactly as they are, including for calls that stop or start inside a segment.

The loop over `smallPrimes_` in `sieveSegment` starts at `small.next` and stores the prime into every `small.prime`-th cell up to `high`. For a prime p that is one scalar store per p cells. The primes in `smallPrimes_` run in descending order, because `prepareSmallPrimes` walks `j` down from `smallEnd_`, so the smallest prime is written last and wins.

The cost is concentrated at the end of that list. The primes 5, 7, 11 and 13 need 1/5 + 1/7 + 1/11 + 1/13, which is about 0.51 stores per cell. If the step is prime to 6, the primes 2 and 3 add another 1/2 + 1/3, which is about 0.83. Many of these stores are immediately overwritten by a smaller prime. The next larger primes matter far less, since 17 alone costs only about 0.06 stores per cell.

The marks of a few primes repeat after their product q, so a table over one period is enough. What makes this convenient is that one fixed table works for many progressions. If the step is prime to q, then first + i·step is congruent to step · (i + first·step⁻¹) modulo q. Multiplying by a unit does not change which of the primes divide a number, so number i behaves exactly like the plain integer i + first·step⁻¹. A progression therefore only determines where to enter the table, and the table can be a compile-time constant.

I use two tables. One holds 2 and 3, the other 5, 7, 11 and 13. The comment on `firstMultipleIndex` calls 18 the series' step, and 18 is divisible by both 2 and 3, so a single table over all six primes would not fit the most important case. With the split, step 18 still gets the 5 to 13 table, and a step such as 1 gets both.

The sizes follow from the cache. One period of 5 · 7 · 11 · 13 is 5005 cells of four bytes, about 20 KB, which is modest enough to be read repeatedly. Adding 17 would multiply that by 17 to save only the 0.06 stores per cell mentioned above, so I stop at 13. The table for 2 and 3 has a period of only 6, which would make the inner runs uselessly short. I repeat it 512 times, to 3072 cells, so that each run is long enough for a simple minimum loop, which a compiler can vectorise well.

The order of the passes needs care. The obvious place for a table is the beginning, copied into the cells instead of the fill with `kNoFactor`. That would give wrong answers, because the direct loop stores without comparing: for 85 the table would put 5 and the later store for 17 would replace it. Turning the direct stores into minimums would slow down the whole remaining list. So the tables come after the direct loop and lower each cell to the minimum of its present value and the table's value. The large primes already use `std::min`, and so does the common prime afterwards, so the smallest factor still wins at every collision.

Table cells that none of the primes divide hold the largest 32-bit value. It never lowers anything, so an untouched cell keeps `kNoFactor` and a cell with 17 keeps 17. Because of that, the tables do not depend on how `kNoFactor` itself is defined.

Take first = 1, step = 18 and a limit of at least 13, starting at index 0. The numbers are 1, 19, 37, 55, 73, 91 and so on. Today index 3 (55) is written with 11 and then with 5, and index 5 (91) with 13 and then with 7. With the table, the inverse of 18 modulo 5005 is 4727, so index 0 enters at cell 4727. Index 3 reads cell 4730, which is divisible by 5 and 11 and holds 5. Index 5 reads cell 4732, which is divisible by 7 and 13 and holds 7. Index 0 reads 4727 = 29 · 163, which holds no tiny prime, and the cell for the number 1 stays unmarked. The results are identical.

The same example shows the wrap-around. After 278 cells the table is exhausted and the next index, 278, stands for 1 + 278 · 18 = 5005. That is cell 0 again, which holds 5, the correct smallest factor. Since the tables consist of whole periods, continuing at cell 0 is always right. A `static_assert` records this requirement next to the tables.

A table may be used only under two conditions. Its step must be prime to the period, otherwise the inverse does not exist. Step 30 shares the factor 5 with 5005, so 7, 11 and 13 stay in the direct loop there, and 5 is skipped as a divisor of the step as before. The limit must also reach the largest prime of the table. With a limit of 11, the 5 to 13 table would report 13 for the number 169, whereas today 169 counts as having no factor up to the limit. In that case 5, 7 and 11 remain direct.

`prepareSmallPrimes` has to make the same decision, or a prime would be marked twice or, worse, not at all. Both places therefore ask the same predicate with `step_` and `limit_`. In `prepareSmallPrimes` the range test on the prime comes first, so the greatest common divisor is computed only for the few primes up to 13 and not for the whole list.

I compute the entry point in `sieveSegment` from `base_`, `step_` and the index `segment * kLength + low`, instead of carrying it from one segment to the next. That costs one modular inverse per table and segment, which is small against a full segment, and it needs no new state in the class. It also makes partial segments safe: a call that begins inside a segment finds its position from the index alone, whatever the previous call did. The index is reduced modulo the period before the shift is added, so the sum cannot overflow even for very large indices.

`inverseModulo` is now also called with the moduli 6 and 5005. The extended Euclidean algorithm only needs the two numbers to be coprime, not the modulus to be prime, so the function works unchanged, and I only make its comment say so. The comment in `sieveSegment` about the order of the passes has to mention the tables as well. A class description outside this code probably still says that small primes are sieved directly, which should be checked separately.

A test should compare every cell with trial division up to the limit in force. Useful steps are 1, 7, 10, 18 and 30, which cover both tables, one of them, or none, and the limits 2, 3, 11, 12, 13 and 17 sit around the two thresholds. It should include calls that end and resume in the middle of a segment, a first number that shares a factor with the step, and more than 5005 consecutive numbers so that the table wraps. Callers pass the same arguments and receive the same factors, so no existing expectation needs to change.

@@ -2,11 +2,21 @@
 // offset i % kSegmentLength. A prime p > limit/… waits at most ⌈limit / length⌉ + 1 segments
 // ahead, which bounds the ring; a skip may move entries at most as far again, else it is
 // cheaper and simpler to start anew.
+//
+// The tiniest primes hit the most cells. Where the step is prime to them, their marks come from
+// fixed tables, entered at a position that depends on the progression and laid over the segment
+// in one pass each; otherwise they are sieved like the other small primes.
 #include "progression_sieve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "factorization.hpp"
@@ -16,7 +26,8 @@
 
 constexpr std::uint64_t kLength = ProgressionSieve::kSegmentLength;
 
-// s⁻¹ mod p for s prime to p (extended Euclid).
+// s⁻¹ mod p for s prime to p (extended Euclid). The modulus p > 0 need not be a prime itself:
+// the tiny patterns below pass a product of primes.
 std::uint64_t inverseModulo(std::uint64_t s, std::uint64_t p) {
   std::int64_t oldR = static_cast<std::int64_t>(s % p), r = static_cast<std::int64_t>(p);
   std::int64_t oldT = 1, t = 0;
@@ -30,6 +41,24 @@
 
 // p⁻¹ mod 18 for p prime to 6, by p mod 18.
 constexpr std::uint8_t kInverseMod18[18] = {0, 1, 0, 0, 0, 11, 0, 13, 0, 0, 0, 5, 0, 7, 0, 0, 0, 17};
+
+// For every j < kCells the smallest of a few tiny primes that divides j, or the largest 32-bit
+// value, which lowers no minimum, where none does. The primes come in descending order, so
+// that the smallest is written last.
+template <std::size_t kCells>
+constexpr std::array<std::uint32_t, kCells> tinyFactors(
+    std::initializer_list<std::uint32_t> descendingPrimes) {
+  std::array<std::uint32_t, kCells> cells{};
+  cells.fill(std::numeric_limits<std::uint32_t>::max());
+  for (const std::uint32_t p : descendingPrimes) {
+    for (std::size_t j = 0; j < kCells; j += p) cells[j] = p;
+  }
+  return cells;
+}
+
+// The period 6 is repeated, so that a run over the table is long enough to be worth a loop.
+constexpr auto kFactors2To3 = tinyFactors<6 * 512>({3, 2});
+constexpr auto kFactors5To13 = tinyFactors<5 * 7 * 11 * 13>({13, 11, 7, 5});
 
 // The smallest i ≥ 0 with p | first + i·step, for p not dividing step. The series' step 18
 // avoids the modular inverse: i = (r + k·p)/18 for the one k < 18 that makes it whole.
@@ -41,6 +70,59 @@
     return (gap + k * p) / 18;
   }
   return gap * inverseModulo(step, p) % p;
+}
+
+// Several tiny primes marked in one pass. With q their product and step prime to q,
+//   first + i·step ≡ step · (i + first·step⁻¹)  (mod q),
+// so the same ones among them divide number i and the integer i + first·step⁻¹. One table over
+// the integers serves every such progression, which only chooses where to enter it.
+struct TinyPattern {
+  std::uint32_t smallest;                // holds every prime from smallest …
+  std::uint32_t largest;                 // … to largest
+  std::uint32_t period;                  // their product
+  std::span<const std::uint32_t> cells;  // their tinyFactors over whole periods
+
+  bool holds(std::uint32_t p) const { return smallest <= p && p <= largest; }
+
+  // Whether the pattern may stand in for its primes: none divides the step or exceeds the limit.
+  bool serves(std::uint64_t step, std::uint32_t limit) const {
+    return largest <= limit && std::gcd(step, std::uint64_t{period}) == 1;
+  }
+
+  // The cell that belongs to the number base + index·step.
+  std::size_t position(std::uint64_t base, std::uint64_t step, std::uint64_t index) const {
+    const std::uint64_t shift = base % period * inverseModulo(step, period) % period;
+    return static_cast<std::size_t>((shift + index % period) % period);
+  }
+
+  // Lowers count factors to the pattern's primes; the first one belongs to cells[from].
+  void lower(std::uint32_t* factors, std::size_t count, std::size_t from) const {
+    while (count > 0) {
+      const std::size_t run = std::min(count, cells.size() - from);
+      const std::uint32_t* pattern = cells.data() + from;
+      for (std::size_t i = 0; i < run; ++i) factors[i] = std::min(factors[i], pattern[i]);
+      factors += run;
+      count -= run;
+      from = 0;  // the table ends with a whole period
+    }
+  }
+};
+
+// 2 and 3 stand apart because they divide the series' step 18.
+constexpr std::array<TinyPattern, 2> kTinyPatterns{{
+    {2, 3, 2 * 3, kFactors2To3},
+    {5, 13, 5 * 7 * 11 * 13, kFactors5To13},
+}};
+
+static_assert(std::all_of(kTinyPatterns.begin(), kTinyPatterns.end(), [](const TinyPattern& tiny) {
+  return tiny.cells.size() % tiny.period == 0;
+}));
+
+// Whether a pattern marks the multiples of p in a progression with this step and limit.
+bool markedByPattern(std::uint32_t p, std::uint64_t step, std::uint32_t limit) {
+  return std::any_of(kTinyPatterns.begin(), kTinyPatterns.end(), [&](const TinyPattern& tiny) {
+    return tiny.holds(p) && tiny.serves(step, limit);
+  });
 }
 
 }  // namespace
@@ -100,6 +182,7 @@
   for (std::size_t j = smallEnd_; j-- > 0;) {
     const std::uint32_t p = primes[j];
     if (p <= step_ && step_ % p == 0) continue;
+    if (markedByPattern(p, step_, limit_)) continue;  // sieveSegment lays the pattern over
     smallPrimes_.push_back(
         {p, positionInSegment + static_cast<std::uint32_t>(firstMultipleIndex(first, step_, p))});
   }
@@ -116,6 +199,7 @@
   std::fill(factors + low, factors + high, kNoFactor);
 
   // Large primes first, keeping the smaller on a collision; the small ones below overwrite.
+  // The tiny patterns follow them and keep the smaller again.
   const auto mark = [factors](std::uint32_t offset, std::uint32_t prime) {
     factors[offset] = std::min(factors[offset], prime);
   };
@@ -145,6 +229,14 @@
     small.next = t - static_cast<std::uint32_t>(kLength);
   }
 
+  // Not before the small primes, which overwrite without comparing. The position follows from
+  // the index alone, so a call may start anywhere inside a segment.
+  const std::uint64_t lowIndex = segment * kLength + low;
+  for (const TinyPattern& tiny : kTinyPatterns) {
+    if (!tiny.serves(step_, limit_)) continue;
+    tiny.lower(factors + low, high - low, tiny.position(base_, step_, lowIndex));
+  }
+
   if (commonPrime_ != 0) {
     for (std::uint32_t t = low; t < high; ++t) factors[t] = std::min(factors[t], commonPrime_);
   }
